The dispatcher in CDomainNetIOClient splits what it knows about the domain ids between a switch and a table of gaps. An id that is in neither, such as 4029 or 4082, is dropped without a log line, and nothing in the code says whether that is intended or an oversight. Please give every domain id from 4001 to 4105 exactly one stated fate: handled, logged as unknown, or dropped quietly. A missing or doubly placed id should stop the build. What each message does at run time, including what is logged, must stay as it is.

HandlePacket decides what happens to a domain id in two steps. Its switch hands the ids it has a case for to a handler, and its default branch asks IsUnknownId whether the id deserves a log line. For ids inside the domain range that answer rests on the table in IsUnhandledDomainId. The two lists are written independently, and nothing compares them.

The result is a third group that is written down nowhere. The comment above the default branch admits it: an id inside the range with neither a case nor a gap entry is dropped without a log line. Working through 4001 to 4105 by hand, I find sixteen such ids: 4001, 4013, 4015, 4027, 4029, 4054 to 4058, 4075 to 4077, 4080, 4082 and 4084. A reader only learns this by subtracting both lists from the range.

Some of those are plainly real messages. DomainMsg names 4013 kTerritoryLocation, 4029 kQuests and 4080 kStoreRefresh, and the domain screens hear replies as listeners, so silence here is probably right for them. For 4082 or 4084 I know of no name at all. I therefore do not want to change what is logged. I want the quiet group stated, so that a later omission cannot hide among the deliberate ones.

A compile-time check needs the handled ids as data, and a switch cannot be inspected by a constant expression. That is the reason for replacing the domain cases with an array of routes, each an id and a function pointer. A comment or a third table beside the switch would be a smaller change, but it would only add one more list that can drift away from the cases.

The array has to live inside HandlePacket. The handlers are private members, so an array in the anonymous namespace could not name them, and moving it into the class would mean altering the header. A static constexpr array local to the member function has the access it needs, and so do the captureless lambdas written inside it. The types and the checking function can stay in the anonymous namespace, because they never name a private member themselves.

The handlers come in three common signatures: no parameters, body and length, or id, body and length. A small template, CallMethod, takes the member pointer as a template argument and uses std::is_invocable_v to choose the matching call, so one function pointer type serves all routes. A few ids do something else: kUnitInfo logs before it calls HandleUnit with true, kUnitUpdate passes false, kUpgradeResult passes only the result word, and kEmailUpdate and the two exit messages have no handler method. Those become lambdas with the same statements as their cases.

PlacesEveryDomainId then walks the closed range and counts, for each id, its routes, its membership of the gap table and its membership of the new IsSilentDomainId. Any total other than one makes it return false, and a static_assert directly after the array turns that into a build error. IsUnhandledDomainId has to become constexpr for this. Its body already consists of a constexpr array and a loop, so the qualifier is enough.

The tally is easy to confirm. There are 41 routed ids, the gap table covers 48, and the silent group holds 16, which makes 105, the number of ids from 4001 to 4105 inclusive. The sum alone would not exclude one id counted twice and another missed, which is why the check looks at each id separately rather than comparing totals.

Take 4029 as a first example. Today the switch has no case for it, the gap table goes from 4024–4025 to 4030, so IsUnknownId returns false and the packet vanishes without an unknown-packet line. With the routes in place, the search finds nothing, IsUnknownId still returns false, and the packet still vanishes, but IsSilentDomainId now names it. If someone deletes 4029 from that function without adding a route, its count becomes zero and the file no longer compiles.

For 4009 the present default branch finds the entry {4009, 4009} and calls LogUnknownPacket, and the new code reaches the same call after an unsuccessful search. If someone later gives 4009 a route and forgets the gap entry, today's arrangement would simply let the case win and leave a stale entry behind. The new check counts two places for 4009 and refuses to build.

The ping, pong and login ids are 5, 6 and 7, far below the domain range. I leave them in a short switch ahead of the routes instead of widening the table, since the completeness rule is about the domain range only. The size check stays ahead of both, which matters because the kUpgradeResult lambda reads four bytes at offset 4 just as its case does. I reword the comment at that check so it covers the routes as well.

A linear search replaces the compiler's switch. With 41 entries that is at most 41 integer comparisons per message, which should not matter beside the log line written for each incoming packet other than a ping or pong. Once a route matches, its handler runs and HandlePacket returns at once without touching the client again. This keeps the property that a handler may delete the client, as the base class allows.

The check has one limit worth writing down. Eight ids share HandleDirectValue, which selects its target with a switch of its own. Routing a new id there satisfies the build check, yet the value would go nowhere without a matching case in that function. I add a sentence to its comment instead of pretending the check reaches that far.

A test should pin the run-time behaviour, because the build already enforces the bookkeeping. Feeding 4009 and 4106 should produce the unknown-packet line, while 4029 and 4082 should not. kExitTrade should clear the flag that IsInTrade reports, and kUnitInfo and kUnitUpdate should still differ in whether HandleUnit may create a unit. All of these should hold equally before and after the rewrite, so they make a sound guard for it.

@@ -12,10 +12,13 @@
 #include "source/sharedNetwork/NationInfo.h"
 #include "source/sharedNetwork/NetPacketReader.h"
 
+#include <span>
+#include <type_traits>
+
 namespace
 {
 // Both ends are inclusive: IsUnknownId lets 4001 and 4105 through to the table of gaps and turns
-// away 4000 and 4106.
+// away 4000 and 4106. PlacesEveryDomainId checks the same closed range when the file is built.
 constexpr uint32_t kFirstDomainId = 4001;
 constexpr uint32_t kLastDomainId = 4105;
 // ShowBox passes this with every box; HandleUpgradeResult writes the same 900 out for its own box,
@@ -23,16 +26,15 @@
 constexpr uint32_t kOkCommand = 900;
 
 // Ids inside the domain range that have no handler and are logged as unknown.
-bool IsUnhandledDomainId(uint32_t id)
+constexpr bool IsUnhandledDomainId(uint32_t id)
 {
     struct Range
     {
         uint32_t mFirst;
         uint32_t mLast;
     };
-    // Both ends of a range count as inside, and a lone id is written with equal ends. HandlePacket
-    // consults this table only after its switch has found no case, so an entry here cannot hide a
-    // handler there.
+    // Both ends of a range count as inside, and a lone id is written with equal ends. An id that
+    // stands here and among the routes of HandlePacket as well stops the build.
     constexpr Range kRanges[] = {
         {4009, 4009}, {4021, 4021}, {4024, 4025}, {4030, 4030}, {4033, 4034}, {4040, 4042},
         {4044, 4053}, {4059, 4059}, {4064, 4069}, {4071, 4074}, {4078, 4079}, {4083, 4083},
@@ -43,11 +45,53 @@
             return true;
     return false;
 }
+
+// Ids inside the domain range that have no handler either, but are dropped without a log line.
+constexpr bool IsSilentDomainId(uint32_t id)
+{
+    return id == 4001 || id == 4013 || id == 4015 || id == 4027 || id == 4029 || (id >= 4054 && id <= 4058) ||
+           (id >= 4075 && id <= 4077) || id == 4080 || id == 4082 || id == 4084;
+}
+
+using PacketHandler = void (*)(CDomainNetIOClient& client, uint32_t id, const uint8_t* body, int32_t length);
+
+struct PacketRoute
+{
+    uint32_t mId;
+    PacketHandler mHandler;
+};
+
+// Calls a handler method with as much of the message as its parameters ask for.
+template <auto kMethod>
+void CallMethod(CDomainNetIOClient& client, uint32_t id, const uint8_t* body, int32_t length)
+{
+    using Method = decltype(kMethod);
+    if constexpr (std::is_invocable_v<Method, CDomainNetIOClient&, uint32_t, const uint8_t*, int32_t>)
+        (client.*kMethod)(id, body, length);
+    else if constexpr (std::is_invocable_v<Method, CDomainNetIOClient&, const uint8_t*, int32_t>)
+        (client.*kMethod)(body, length);
+    else
+        (client.*kMethod)();
+}
+
+// True when each domain id has exactly one place: a route, the table of gaps or the silent ids.
+constexpr bool PlacesEveryDomainId(std::span<const PacketRoute> routes)
+{
+    for (uint32_t id = kFirstDomainId; id <= kLastDomainId; ++id)
+    {
+        int32_t places = (IsUnhandledDomainId(id) ? 1 : 0) + (IsSilentDomainId(id) ? 1 : 0);
+        for (const PacketRoute& route : routes)
+            places += route.mId == id ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The three session ids are answered first, so the result for them does not depend on where their
 // numbers lie. After that 4000 is unknown by range, 4009 is unknown by the table and 4010 counts
-// as known.
+// as known. The ids of IsSilentDomainId count as known too, which keeps them out of the log.
 bool CDomainNetIOClient::IsUnknownId(uint32_t id)
 {
     if (id == PACKET_ID_PING || id == PACKET_ID_PONG || id == PACKET_ID_LOGIN_REQUEST)
@@ -110,7 +154,7 @@
 }
 
 // A body passes two gates, the four bytes of its id and then the size check for that id, before
-// the switch hands it to one handler.
+// it reaches one handler: through the switch for the session ids, through a route for the rest.
 void CDomainNetIOClient::HandlePacket(const uint8_t* body, int32_t length)
 {
     if (body == nullptr || length < 4)
@@ -126,8 +170,8 @@
         LogMessage("Incoming: %u\n", id);
         gIdleTime = 0.0f;
     }
-    // Must stay ahead of the switch: handlers read fixed offsets such as body + 4 without testing
-    // the length themselves.
+    // Must stay ahead of the switch and the routes: handlers read fixed offsets such as body + 4
+    // without testing the length themselves.
     if (!DomainPacketFits(id, body, length))
     {
         Refuse(id, length, "shorter than its fields");
@@ -139,73 +183,83 @@
     case PACKET_ID_PING: AnswerPing(); return;
     case PACKET_ID_PONG: return;
     case PACKET_ID_LOGIN_REQUEST: HandleLoginResult(body, length); return;
-    case kNationInfo: HandleNationInfo(body, length); return;
-    case kCityInfo: HandleCityInfo(body, length); return;
-    case kWalls: HandleWalls(); return;
-    case kGifts: HandleGifts(body, length); return;
-    case kResources: HandleResourceUpdate(body, length); return;
-    // Shares HandleUnit with kUnitUpdate below; the last argument, true here and false there, is
-    // what tells the two apart.
-    case kUnitInfo:
-        LogMessage("Received Unit Info, creating and updating...\n");
-        HandleUnit(body, length, true);
-        return;
-    case kArmyInfo: HandleArmyInfo(body, length); return;
-    case kBuild: HandleBuildCommand(body, length); return;
-    case kSellBuilding: HandleBuildingPoints(body, length); return;
-    case kHealStructure: HandleHealStructure(body, length); return;
-    case kCreateUnit: HandleCreateUnit(body, length); return;
-    case kDisbandUnit: HandleDisbandUnit(body, length); return;
-    case kTransferUnit: HandleTransferUnit(body, length); return;
-    case kChangeUnit: HandleResizeUnit(body, length); return;
-    case kUnitUpdate: HandleUnit(body, length, false); return;
-    case kResurrect: HandleResurrectTroop(body, length); return;
-    case kPeasantJobs: HandlePeasantJobs(); return;
-    case kEmail: HandleEmailMessage(body, length); return;
-    case kEmailUpdate:
-        if (gDomainHud != nullptr)
+    default: break;
+    }
+    // The one list of the domain ids that have a handler. A lambda stands where a route does more
+    // than pass the message on to a method.
+    using Client = CDomainNetIOClient;
+    constexpr PacketHandler kDirectValue = CallMethod<&Client::HandleDirectValue>;
+    static constexpr PacketRoute kRoutes[] = {
+        {kNationInfo, CallMethod<&Client::HandleNationInfo>},
+        {kCityInfo, CallMethod<&Client::HandleCityInfo>},
+        {kWalls, CallMethod<&Client::HandleWalls>},
+        {kGifts, CallMethod<&Client::HandleGifts>},
+        {kResources, CallMethod<&Client::HandleResourceUpdate>},
+        // Shares HandleUnit with kUnitUpdate below; the last argument, true here and false there,
+        // is what tells the two apart.
+        {kUnitInfo,
+         [](Client& client, uint32_t, const uint8_t* data, int32_t size) {
+             LogMessage("Received Unit Info, creating and updating...\n");
+             client.HandleUnit(data, size, true);
+         }},
+        {kArmyInfo, CallMethod<&Client::HandleArmyInfo>},
+        {kBuild, CallMethod<&Client::HandleBuildCommand>},
+        {kSellBuilding, CallMethod<&Client::HandleBuildingPoints>},
+        {kHealStructure, CallMethod<&Client::HandleHealStructure>},
+        {kCreateUnit, CallMethod<&Client::HandleCreateUnit>},
+        {kDisbandUnit, CallMethod<&Client::HandleDisbandUnit>},
+        {kTransferUnit, CallMethod<&Client::HandleTransferUnit>},
+        {kChangeUnit, CallMethod<&Client::HandleResizeUnit>},
+        {kUnitUpdate,
+         [](Client& client, uint32_t, const uint8_t* data, int32_t size) { client.HandleUnit(data, size, false); }},
+        {kResurrect, CallMethod<&Client::HandleResurrectTroop>},
+        {kPeasantJobs, CallMethod<&Client::HandlePeasantJobs>},
+        {kEmail, CallMethod<&Client::HandleEmailMessage>},
+        {kEmailUpdate,
+         [](Client&, uint32_t, const uint8_t*, int32_t) {
+             if (gDomainHud == nullptr)
+                 return;
+             LogMessage("Email Update.\n");
+             gDomainHud->ShowNewMailButton(true);
+         }},
+        {kWeaponList, CallMethod<&Client::HandleItemList>},
+        {kArmorList, CallMethod<&Client::HandleItemList>},
+        {kEnterTrade, CallMethod<&Client::HandleTradeResult>},
+        {kEnterItemShop, CallMethod<&Client::HandleTradeResult>},
+        {kExitTrade,
+         [](Client& client, uint32_t, const uint8_t*, int32_t) {
+             LogMessage("Command - Exit Trade.\n");
+             client.mTradeFlag = 0;
+         }},
+        {kExitItemShop,
+         [](Client& client, uint32_t, const uint8_t*, int32_t) {
+             LogMessage("Command - Exit Item Shop.\n");
+             client.mItemShopFlag = 0;
+         }},
+        {kGuildInfo, CallMethod<&Client::HandleGuildInfo>},
+        {kGuildLeft, CallMethod<&Client::HandleGuildLeft>},
+        // Only the result word is passed, because HandleUpgradeStarted ends in the same function
+        // with a result taken from a different field.
+        {kUpgradeResult, [](Client& client, uint32_t, const uint8_t* data, int32_t) {
+             client.HandleUpgradeResult(BytesReadU32(data + 4));
+         }},
+        {kUpgradeStates, CallMethod<&Client::HandleUpgradeStates>},
+        {kUpgradeBuilding, CallMethod<&Client::HandleUpgradeStarted>},
+        {kUpgradeBuildingToo, CallMethod<&Client::HandleUpgradeStarted>},
+        {kClearBuildings, CallMethod<&Client::HandleClearBuildings>},
+        {kPackOpened, CallMethod<&Client::HandlePackOpened>},
+        {kTaxRate, kDirectValue}, {kExperience, kDirectValue}, {kGold, kDirectValue}, {kFood, kDirectValue},
+        {kWood, kDirectValue}, {kStone, kDirectValue}, {kVillagers, kDirectValue}, {kLevel, kDirectValue},
+    };
+    static_assert(PlacesEveryDomainId(kRoutes), "a domain id needs one route, gap entry or silent entry");
+    for (const PacketRoute& route : kRoutes)
+        if (route.mId == id)
         {
-            LogMessage("Email Update.\n");
-            gDomainHud->ShowNewMailButton(true);
+            route.mHandler(*this, id, body, length);
+            return;
         }
-        return;
-    case kWeaponList:
-    case kArmorList: HandleItemList(id, body, length); return;
-    case kEnterTrade:
-    case kEnterItemShop: HandleTradeResult(id, body, length); return;
-    case kExitTrade:
-        LogMessage("Command - Exit Trade.\n");
-        mTradeFlag = 0;
-        return;
-    case kExitItemShop:
-        LogMessage("Command - Exit Item Shop.\n");
-        mItemShopFlag = 0;
-        return;
-    case kGuildInfo: HandleGuildInfo(body, length); return;
-    case kGuildLeft: HandleGuildLeft(); return;
-    // Only the result word is passed, because HandleUpgradeStarted ends in the same function with
-    // a result taken from a different field.
-    case kUpgradeResult: HandleUpgradeResult(BytesReadU32(body + 4)); return;
-    case kUpgradeStates: HandleUpgradeStates(body, length); return;
-    case kUpgradeBuilding:
-    case kUpgradeBuildingToo: HandleUpgradeStarted(id, body, length); return;
-    case kClearBuildings: HandleClearBuildings(body, length); return;
-    case kPackOpened: HandlePackOpened(body, length); return;
-    case kTaxRate:
-    case kExperience:
-    case kGold:
-    case kFood:
-    case kWood:
-    case kStone:
-    case kVillagers:
-    case kLevel: HandleDirectValue(id, body, length); return;
-    // An id inside the domain range that has neither a case above nor an entry in the gap table is
-    // dropped here without a log line.
-    default:
-        if (IsUnknownId(id))
-            LogUnknownPacket(id);
-        return;
-    }
+    if (IsUnknownId(id))
+        LogUnknownPacket(id);
 }
 
 // The result word at offset 4 drives the connection state. Code 5 reports the failed nation
@@ -234,7 +288,8 @@
 
 // Each of these messages carries one signed 32-bit value at offset 4, and the id picks its target.
 // Resources are whole numbers here and become floats on storing, while HandleResourceUpdate reads
-// them as floats. Gold set this way raises no gold-changed event.
+// them as floats. Gold set this way raises no gold-changed event. The build check in HandlePacket
+// sees only the routes, so an id newly routed here needs its case below as well.
 void CDomainNetIOClient::HandleDirectValue(uint32_t id, const uint8_t* body, int32_t)
 {
     CNation* const nation = Nation();
